The update detail window can only be dismissed with the pointer, or by moving the keyboard focus to the right button first. Escape does nothing, and neither does the platform's usual close-window shortcut. In the layout with the OK button, Return also does nothing unless a button has the focus. Please make Escape and the close-window shortcut behave like closing the window normally, including asking the model first. Return or Enter should confirm the OK layout when no control has used the key. Return must not start an installation this way, because the window appears while the user is typing elsewhere.

ZQUpdateDetailWindow is a plain QWidget that customises its close event and its paint event but has no key handling. QWidget, unlike QDialog, gives Escape no meaning for an ordinary top-level window, so the key press is ignored and the window stays open. The buttons are wired to the model through addTarget, and ZQCustomButton runs its click for Return only while that button has the focus. The window is therefore awkward for anyone who wants to get rid of it quickly from the keyboard.

There are two different needs here, and they call for two mechanisms. Closing should work wherever the focus is inside the window, including the change-log view, which may be a web engine widget that consumes key presses itself. A QShortcut owned by the window suits that, because its default context covers the whole active window and it is matched before the normal key press is delivered. Confirming with Return is the opposite case: a focused button must keep its own Return, so the window should act only on a press that its children have left alone.

For closing, I connect one shortcut for Escape and one for QKeySequence::Close to QWidget::close on mWindow. That slot sends a close event, so the window still asks the model through windowShouldClose before it goes away. I do not want to map Escape to promptLater, even though that looks tempting in the package layout. That action probably records a choice on the user's behalf, whereas closing the window normally goes through the close event alone. Escape should mean the latter.

For Return, a keyPressEvent override in the window class is enough. The window already holds _model, so it can check okVisible and call okBtnClick, which is the same slot that the OK button targets. A Return shortcut would be wrong: it would fire before a focused secondary button saw the key, and would confirm while the user meant the button with the focus. The override relies on ZQCustomButton accepting the Return it handles. That is probably so, since key events are accepted by default, but it is worth checking so that one press does not confirm twice.

I deliberately leave the Install button out of this. The input method brings the window up while the user works in another application, so a Return meant for that other text could land here if the window has just become active. Confirming an informational window by accident costs little, while starting an installation by accident costs a lot. A user who wants to install from the keyboard can still focus that button and press Return on it.

Some details of the key press matter. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so the check has to allow that modifier as well as none. Return with Control, Alt or Shift is not a plain confirmation and goes on to QWidget::keyPressEvent. Auto-repeated presses are skipped too, so that holding the key down does not call okBtnClick repeatedly.

Two inputs show the difference. With the window active, Escape currently leaves it open; with the shortcut it triggers close, the model's windowShouldClose is called, and the window closes when that returns true. Take next a plain Return that reaches the window itself. Today it is ignored in any layout. Afterwards it calls okBtnClick when okVisible is true, and when okVisible is false it is still passed to QWidget::keyPressEvent and ignored.

Tests should pin down that Escape and the close shortcut hide a shown, active window, and that Return and keypad Enter sent to the window confirm the OK layout. They should also check that Return sent to the window in the package layout neither installs nor closes anything, and that Control with Return is left alone. The shortcut tests need the window to be really active, because a shortcut is not matched in an inactive window. The comment at the top of the file and the one above the window class also need to mention the keys, since both summarise what the window does.

@@ -5,7 +5,9 @@
  * request closes the window, whose close event asks the model first. The change-log view is made
  * only after the window's first paint: the window then posts attachWebView, which picks the web
  * view when a factory gives one and the local viewer otherwise. A URL requested before then waits
- * in _pendingUrl. The buttons call straight into the model through addTarget.
+ * in _pendingUrl. The buttons call straight into the model through addTarget. From the keyboard,
+ * Escape and the platform's close shortcut close the window by way of the same close event, and a
+ * Return that no control has taken confirms the layout with the OK button; it never installs.
  */
 #include "pages/widgets/ZQUpdateDetail.h"
 
@@ -17,15 +19,19 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <utility>
 
-// The top-level window: asks the model before it closes, and tells the page
-// when it has been painted for the first time.
+// The top-level window: asks the model before it closes, confirms the OK
+// layout on Return, and tells the page when it has been painted for the first
+// time.
 class ZQUpdateDetailWindow : public QWidget {
 public:
     // firstPainted is run once, after the first paint.
@@ -41,6 +47,22 @@
         } else {
             event->ignore();
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a press that no child has taken gets here, so Return on a focused button stays
+        // with that button.
+        const bool confirmKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Install is left out on purpose: the window comes up while the user types elsewhere, and
+        // a stray Return must not start an installation.
+        if (confirmKey && plain && !event->isAutoRepeat() && _model->okVisible()) {
+            _model->okBtnClick();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
@@ -166,6 +188,13 @@
     _ignoreThisBtn->addTarget(_model, &ZQUpdateDetailModel::ignoreThisVersion);
     _okBtn->addTarget(_model, &ZQUpdateDetailModel::okBtnClick);
 
+    // Shortcuts rather than key events, so that they also work while the change-log view has the
+    // focus. QWidget::close sends a close event, so the model is still asked.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), mWindow);
+    connect(escapeShortcut, &QShortcut::activated, mWindow, &QWidget::close);
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, mWindow);
+    connect(closeShortcut, &QShortcut::activated, mWindow, &QWidget::close);
+
     // The first pass uses the model's state before setUp has run.
     applyState();
 }
